The status item tests say too little about whether a registered item can still be used. When the tray host goes away and comes back, the test is satisfied once the item is registered, so an item that registers but no longer gives its title, tooltip or picture, or no longer takes a click, would pass. After a second init, the test compares just the first word of each line from the host, so an empty title or picture passes too. Both cases should demand the full answers that the plain activation test demands, and a failure should say which item was being read.

The activation test, TrayHostActivatesItAndThePanelShowsUnderTheClick, is strict about what the tray host gets from the item. After the registration line it expects "title Tavrinel", "tooltip Tavrinel", "pixmap 22 22 1936 00000000" and "activated", in that order. The other two tests that look at a re-registered item are weaker. RegistersAgainWhenTheTrayHostComesBack ends at the second "registered " line, and ASecondInitReplacesTheItemAndTheNewOneAnswers uses `rfind(seen, 0)`, which checks no more than the start of each line.

The returning host is the larger gap. Registering means that the item announces itself to the watcher. Being usable means that the item also answers property reads and the activation call from a process that did not exist when the item was made. Those are separate steps, so the first can work while the second is broken. Today the returned host could print "registered " followed by a plausible name, then get no title at all, and the test would already have finished successfully.

The prefix comparison is easy to see with values. Suppose the second item lost its picture and the host printed "pixmap 0 0 0". Under the present loop, `rfind("pixmap", 0)` gives 0 and the check passes. Compared with the full text "pixmap 22 22 1936 00000000", the same line fails and shows both strings. A bare "title" line behaves the same way: it passes today and fails against "title Tavrinel". The good lines pass under both forms.

The full texts are safe to expect in all these places. The second-init test and the returning-host test call `tavrinel_popover_init(record, nullptr, 0)` and push `kSnapshot`, exactly as the activation test does, so the title, the tooltip and the fallback picture have the same inputs. I therefore want one fixture method, `expect_item_answers`, that holds the four expected lines together with the comment on the transparent corner pixel. Copying the strings into each test would work, but then a deliberate change of the tile would have to be made in several places, and one of them could easily stay behind.

A shared method has one drawback: a failed expectation points at a line inside the method and not at the test step that called it. Two of the tests call it twice, so the line number alone would not tell the first item from the second, or the first host from the returned one. The method therefore takes a short description and puts it in a `SCOPED_TRACE`. I keep `EXPECT_EQ` for the four lines, as the activation test has it, so one wrong answer does not hide the later ones. If the host ends early, `host_line` gives "(nothing)", which matches none of the expected texts.

In the returning-host test I also read the first host's lines to the end before dropping it. This shows that the item worked before the host went away, so a later failure belongs to the return and not to the start. I move the click from 0, 0 to 1000, 24, the position that the activation and second-init tests use, because the test now depends on the activation as well and there is no reason to add a screen corner to it.

I deliberately do not assert whether the panel is visible after the returned host's click. The first click opens the panel, and the second click probably acts as a toggle on a panel that may still be open. The departure of the host in between may matter as well, since a missing tray host can make the module show the panel by itself. An assertion there would pin down a mixture of those rules and not the item's ability to answer. The "activated" line is the right thing to check, since the host probably prints it once its call has gone through.

The registration checks stay in the tests themselves, because the second-init test still needs both lines to confirm that the second differs from the first. In the returning-host test I store each registration line and stream it into the assertion, so a wrong line appears in the failure message. The check after the return becomes an `ASSERT_EQ`, because without a registration there are no answers worth waiting for.

@@ -135,6 +135,19 @@
     return line ? *line : "(nothing)";
   }
 
+  // What the host prints after it registered an item made without a picture from the core: it
+  // reads the item's properties and then activates it. `item` says in a failure which item, or
+  // which host, was at work.
+  void expect_item_answers(const char* item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(host_line(), "title Tavrinel");
+    EXPECT_EQ(host_line(), "tooltip Tavrinel");
+    // No picture from the core: the mark on its accent tile, ARGB in network order; the tile's
+    // rounded corner pixel is transparent.
+    EXPECT_EQ(host_line(), "pixmap 22 22 1936 00000000");
+    EXPECT_EQ(host_line(), "activated");
+  }
+
   // Whether the panel shows, while the tray host that activates it (if any) runs.
   ::testing::AssertionResult panel_shown() {
     const auto shown =
@@ -161,12 +174,7 @@
   EXPECT_EQ(
       registered.rfind("registered org.kde.StatusNotifierItem-" + std::to_string(getpid()), 0), 0u)
       << registered;
-  EXPECT_EQ(host_line(), "title Tavrinel");
-  EXPECT_EQ(host_line(), "tooltip Tavrinel");
-  // No picture from the core: the mark on its accent tile, ARGB in network order; the tile's
-  // rounded corner pixel is transparent.
-  EXPECT_EQ(host_line(), "pixmap 22 22 1936 00000000");
-  EXPECT_EQ(host_line(), "activated");
+  expect_item_answers("the only item");
   ASSERT_TRUE(panel_shown());
   pump_for(300ms);
   EXPECT_EQ(g_events, (std::vector<std::string>{R"({"a":"opened"})"}));
@@ -193,9 +201,7 @@
   tavrinel_popover_update(kSnapshot);
   const std::string first = host_line();
   ASSERT_EQ(first.rfind("registered ", 0), 0u) << first;
-  for (const char* seen : {"title", "tooltip", "pixmap", "activated"}) {
-    EXPECT_EQ(host_line().rfind(seen, 0), 0u) << seen;
-  }
+  expect_item_answers("the first controller's item");
   ASSERT_TRUE(panel_shown());
   // The second controller's item takes the first one's place, and the host reaches it.
   ASSERT_TRUE(tavrinel_popover_init(record, nullptr, 0));
@@ -203,9 +209,7 @@
   const std::string second = host_line();
   ASSERT_EQ(second.rfind("registered ", 0), 0u) << second;
   EXPECT_NE(second, first);
-  for (const char* seen : {"title", "tooltip", "pixmap", "activated"}) {
-    EXPECT_EQ(host_line().rfind(seen, 0), 0u) << seen;
-  }
+  expect_item_answers("the second controller's item");
   ASSERT_TRUE(panel_shown());
   pump_for(300ms);
   EXPECT_EQ(g_events, (std::vector<std::string>{R"({"a":"opened"})", R"({"a":"opened"})"}));
@@ -256,14 +260,19 @@
 }
 
 TEST_F(StatusItemOnBus, RegistersAgainWhenTheTrayHostComesBack) {
-  start_host(0, 0);
-  ASSERT_TRUE(tavrinel_popover_init(record, nullptr, 0));
-  tavrinel_popover_update(kSnapshot);
-  ASSERT_EQ(host_line().rfind("registered ", 0), 0u);
+  start_host(1000, 24);
+  ASSERT_TRUE(tavrinel_popover_init(record, nullptr, 0));
+  tavrinel_popover_update(kSnapshot);
+  const std::string before = host_line();
+  ASSERT_EQ(before.rfind("registered ", 0), 0u) << before;
+  expect_item_answers("the item under the first host");
   host_.reset();
   pump_for(300ms);
-  start_host(0, 0);
-  EXPECT_EQ(host_line().rfind("registered ", 0), 0u);
+  // The new host is another process: the item must answer it too, not only register.
+  start_host(1000, 24);
+  const std::string again = host_line();
+  ASSERT_EQ(again.rfind("registered ", 0), 0u) << again;
+  expect_item_answers("the item under the returned host");
 }
 
 }  // namespace
